format_fixed spends more work than it needs on each finite value once the 17 significant digits are known. It handles every output position separately, first in a scratch array and then again when writing to the caller's buffer, so a value near the top of the double range pays for hundreds of zeros twice. Please make this stage cheaper, with the work per digit reduced and the digits written straight to the output. The text must stay identical for all values, including rounding at the sixth decimal, carries into a new leading digit, signs and tiny values.

After the conversion, the function holds 17 digit characters in `digits` and the decimal exponent of the first one in `exponent`. From there the present code goes one position at a time. The lambda `digit_at` computes an index, tests it against both ends of the digit string and subtracts `'0'`, and the loop stores the result in `fixed`. Two more loops then add `'0'` back and copy everything to `p`. The digits are already characters, so they are turned into numbers and back for no benefit.

The cost grows with the exponent. For 1e300, `top` is 300 and `count` is 308, so the first loop runs 307 times, although only 17 of those positions can hold a significant digit. The output loops then visit the same 307 positions again. For an ordinary value such as 2.1328125 there are only seven positions, so the gain is smaller, but each of them still goes through the lambda and the scratch array. The main program formats its result through this function, so small values probably matter most in practice, and they should benefit too. The digit generation itself stays as it is and probably remains a large share of the total time.

The need for `fixed` comes from rounding: a carry can run through the kept digits and needs a spare place in front. That can be done on the 17 digits themselves. The number of digits down to the sixth decimal is `exponent + 1 + decimals`, which I call `used`, and `digits[used]` is the digit that decides the rounding. If `used` is 17 or more, that digit is an implied zero and no rounding happens. If `used` is negative, the first significant digit lies beyond the seventh decimal, so the deciding digit is also zero. Only the range between needs the test, and these are the same cases in which `digit_at(-decimals - 1)` can return a nonzero digit.

A carry out of the first digit means that every kept digit was a nine and is now a zero. The result is then a 1 followed by zeros, one decimal place higher, so I increment `exponent` and turn the first zero into a 1. One more digit is now printed, at index `used`, which is why the deciding digit has to be cleared to `'0'` before the carry runs. The same path covers `used` equal to zero, where no digit is kept: a value of 6e-7 becomes a single 1 at the sixth decimal, "0.000001".

With rounding settled, the output is a few runs: the integer digits, the point, any zeros before the first significant digit, and the remaining decimals. A small helper, `put_digits`, copies what is left of the 17 digits from a given position and fills the rest with zeros. It limits the start position to 17, because the decimals of a large value begin far past the end of the array and forming that pointer would be undefined behaviour. Values below 1 need a literal `'0'` before the point. I prefer `std::copy_n` and `std::fill_n` to hand-written loops because they return the end pointer and handle long runs well; they need `<algorithm>`.

Two values show that the text is unchanged. For 2.1328125, the present code puts 2, 1, 3, 2, 8, 1, 2 in `fixed`, sees a 5 next and writes "2.132813". The new code has `used` equal to 7, finds `'5'` at that index, raises the last kept digit to 3 and writes the same text. For 0.99999988079071045, the present code carries through six nines into the integer zero. The new code has `used` equal to 6, clears all six nines, moves `exponent` from -1 to 0 and also writes "1.000000".

Tests should pin the boundaries: a carry from below 1 and one from 9 to 10, a value with exponent -7 on each side of the rounding threshold, a smaller value that gives "0.000000", and negative zero. They should also cover exponents around 9 and 10, where the deciding digit passes the end of the 17 digits, exponents around 16, where the integer part starts to need filled zeros, and the largest double.

@@ -1,5 +1,6 @@
 #include "entropy_win/fixed_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,15 @@
     const std::size_t n = std::strlen(text);
     std::memcpy(out.data(), text, n + 1);
     return n;
+}
+
+// Writes `count` digits to `p`: those of `digits` from index `first` on, then
+// zeros when the 17 are used up. Returns the end of what it wrote.
+char* put_digits(char* p, const char* digits, int first, int count) {
+    const int from = std::min(first, significant);
+    const int copied = std::min(significant - from, count);
+    p = std::copy_n(digits + from, copied, p);
+    return std::fill_n(p, count - copied, '0');
 }
 
 }  // namespace
@@ -37,30 +47,27 @@
     int exponent = 0;
     std::from_chars(e, sci_end, exponent);
 
-    // The digit of the power 10^k in the 17-digit value.
-    const auto digit_at = [&](int k) {
-        const int index = exponent - k;
-        return index >= 0 && index < significant ? digits[index] - '0' : 0;
-    };
-
-    // Every digit from the highest integer one down to the sixth decimal,
-    // then rounded up when the digit after the sixth decimal is 5 or more.
-    // One more place in front takes a carry out of the highest digit.
-    const int top = exponent > 0 ? exponent : 0;
-    char fixed[1 + 309 + decimals];
-    const int count = top + 1 + decimals + 1;
-    fixed[0] = 0;
-    for (int k = top, i = 1; k >= -decimals; --k, ++i) fixed[i] = static_cast<char>(digit_at(k));
-    if (digit_at(-decimals - 1) >= 5) {
-        for (int i = count - 1; ++fixed[i] == 10; --i) fixed[i] = 0;
+    // The digits down to the sixth decimal, rounded up in place when the digit
+    // after them is 5 or more. A carry out of the first digit leaves only
+    // zeros; the first of them then becomes a 1, one decimal place higher.
+    const int used = exponent + 1 + decimals;
+    if (used >= 0 && used < significant && digits[used] >= '5') {
+        digits[used] = '0';
+        int i = used - 1;
+        for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
+        if (i < 0) ++exponent;
+        ++digits[std::max(i, 0)];
     }
 
     char* p = out.data();
     if (std::signbit(value)) *p++ = '-';
-    const int integer_end = count - decimals;
-    for (int i = fixed[0] == 0 ? 1 : 0; i < integer_end; ++i) *p++ = static_cast<char>('0' + fixed[i]);
+    const int integers = std::max(exponent + 1, 0);
+    const int zeros = std::clamp(-exponent - 1, 0, decimals);
+    if (integers == 0) *p++ = '0';
+    p = put_digits(p, digits, 0, integers);
     *p++ = '.';
-    for (int i = integer_end; i < count; ++i) *p++ = static_cast<char>('0' + fixed[i]);
+    p = std::fill_n(p, zeros, '0');
+    p = put_digits(p, digits, integers, decimals - zeros);
     *p = '\0';
     return static_cast<std::size_t>(p - out.data());
 }
